The simulated agent only ever replaces a briefing with a wholly new one, in a single write. Cards and action items therefore practically never survive a rewrite, so a simulated day hardly tests whether flags and todos stay with a card that is still in the file. It also never shows the program a half-written briefing or one that is renamed into place.

Let the agent often revise a briefing that already exists, keeping most of its items, and let it sometimes write in those other two ways. Step descriptions should say which happened. Existing seeds may play out differently.

The agent step picks a day, derives a file name from it, and then either deletes that file or writes the result of `briefing()` to it. `briefing()` knows nothing about what the file held before, so every write to an existing day is a full replacement. The title, the sections, the cards and the action items are all drawn afresh.

That matters because of how texts are drawn. A text is a word, up to three more words and a number from 0 to 199, so two independent draws almost never agree. The program identifies a card by a key made from its words, and flags, feedback and todos store that key. A new briefing therefore shares practically no key with the one it replaces.

The consequence is a blind spot in the middle of what the simulation is for. A user who marks a card and then sees the agent touch the file should still find the card marked if it is still there. Today the card is nearly always gone after the next write to that day, so the rules have little chance to see a flag meet a rewritten file. Action items that became todos have the same problem.

Take a file with the title `# Day 5`, a section 2 holding `- invoice 17` and `- call 3`, and an action item `- [ ] deck 40`. Under the present lines, a write to that day might produce `# Day 81` with entirely different cards, and nothing of the old file is left. Under the new lines, two drawn changes might tick the box and drop `- call 3`. The result keeps `- invoice 17`, gains a new section with, say, `- plants 9`, and ends with `- [x] deck 40`.

I read the existing file back from disk instead of remembering the last text in the simulation. The file is the truth: the agent has two folders, several days and a deletion branch, and a remembered copy would have to follow all of them. Reading also needs no new member, so the class declaration stays as it is. When the file is missing or empty, there are no lines and the agent writes a fresh briefing as it does now.

A revision happens on two draws in three when there is something to revise. The remaining third still replaces everything, because an agent that starts over is a legitimate case too and should not disappear. Deletion keeps its one draw in five and is decided first, so its share of the agent's steps is the same as before.

The changes themselves are deliberately few: tick an open checkbox, drop a card, or swap two cards. Between none and three of them are made per revision. I only tick boxes and never untick them, since an agent that learns that something is done is the natural direction. If there is no open box or no card for the drawn change, that change does nothing, which also keeps the modulo in `below` away from a bound of zero.

Every revision also brings one new card in a section of its own, placed in front of the action items. There is a practical reason besides realism. Ticking a box and swapping cards both keep the file's length, and simulated steps follow each other very quickly in real time. If the poll goes by size and modification time, which I have not checked, a length-preserving change whose event went missing could be overlooked. A new card makes an unchanged length rare, as it is today.

The new section uses the same heading and the same line of words as a fresh briefing, and it has to be inserted before the heading of the action items. I therefore share both texts between `briefing()` and the revision instead of spelling them twice. If one of them changes later, the search for the heading cannot silently miss and put cards at the end of the file. The text that `briefing()` produces is the same as before.

The second gap is how the text reaches the disk. One write in four now puts down a strict prefix first, lets up to two seconds pass and then writes the whole. The revised example above is 115 bytes long, so a cut at 80 leaves a file that ends in `- plant`, whose key differs from that of `- plants 9`. Under the present lines the program never meets such a state. A cut may also fall inside an accent or an emoji, which is fine because `briefing()` already appends invalid bytes now and then.

Another write in four goes to a neighbouring name ending in `.tmp`, and a moment later that file is renamed over the briefing. Many programs save this way, and it replaces the file instead of changing its contents in place. I use the throwing form of `rename`, because a failure there would mean that the simulation itself is broken. The removal still ignores its error, though deleting a file that does not exist is an ordinary draw and sets none.

Each of these writes has its own event, and each event may go missing on one draw in five, as the single event does now. I put that into one local lambda so that the rule is stated once. The last write always leaves the whole briefing in place, and no `.tmp` file remains after the step. The end of a step is thus a state that two ordinary agent steps in a row could also reach, which is why I expect the existing rules to hold without any change to them.

The draws change, so a given seed leads to another day than it did. I see no way to add behaviour to a random agent without that, and a seed still gives the same day each time, because the revision depends only on the file and on the draws. For that reason I draw the section number and the card's text in separate statements, since the operands of `+` have no fixed order of evaluation. The step descriptions now tell a revision from a fresh write, and also name a write in two goes or by way of a rename, so that a failing day can be read.

No new check is needed here, since the rules after each step are what judges the program. What deserves attention is a long run over many seeds, with an eye on flagged cards that survive a revision, on todos whose box the agent ticks, and on a cut-off action item that is completed a second later. I considered carrying cards over from one day to the next as well, but that is a different behaviour of the agent and would blur what this one exercises.

@@ -1,10 +1,62 @@
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProgramSimulation.h"
 #include "base/Dates.h"
 #include "nowplaying/PlayerScripts.h"
 
 namespace sunpane::testing {
+
+namespace {
+
+constexpr std::string_view actionItemsHeading = "### Action Items";
+
+std::string sectionStart(std::uint64_t number) {
+    return "### Section " + std::to_string(number) + "\nSome words.\n";
+}
+
+// The lines of a briefing on disk without their ends; none when there is no such file.
+std::vector<std::string> linesOfBriefing(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Ticks an open checkbox, drops a card or swaps two cards. Does nothing when the briefing has no line for the change
+// that was drawn. `draw` answers a number below its argument.
+void changeItem(std::vector<std::string>& lines, const std::function<std::uint64_t(std::uint64_t)>& draw) {
+    std::vector<std::size_t> openBoxes;
+    std::vector<std::size_t> cards;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (lines[at].starts_with("- [ ] ")) {
+            openBoxes.push_back(at);
+        } else if (lines[at].starts_with("- ") && !lines[at].starts_with("- [x] ")) {
+            cards.push_back(at);
+        }
+    }
+    const auto change = draw(3);
+    if (change == 0) {
+        if (!openBoxes.empty()) lines[openBoxes[draw(openBoxes.size())]][3] = 'x';
+    } else if (cards.empty()) {
+        return;
+    } else if (change == 1) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(cards[draw(cards.size())]));
+    } else {
+        const std::size_t first = cards[draw(cards.size())];
+        const std::size_t second = cards[draw(cards.size())];
+        if (first != second) std::swap(lines[first], lines[second]);
+    }
+}
+
+}  // namespace
 
 // The agent.
 
@@ -24,11 +76,11 @@
 std::string Simulation::briefing() {
     std::string markdown = "# Day " + std::to_string(below(100)) + "\n";
     for (auto sections = below(4); sections > 0; --sections) {
-        markdown += "### Section " + std::to_string(below(5)) + "\nSome words.\n";
+        markdown += sectionStart(below(5));
         for (auto cards = below(14); cards > 0; --cards)
             markdown += "- " + text() + "\n";
     }
-    markdown += "### Action Items\n";
+    markdown += std::string(actionItemsHeading) + "\n";
     for (auto items = below(3); items > 0; --items)
         markdown += (chance(4) ? "- [x] " : "- [ ] ") + text() + "\n";
     // One draw in twenty appends bytes that are not valid text.
@@ -38,22 +90,64 @@
 
 // The file name is today's local date, or on one draw in three a day offset from -1 (tomorrow) to
 // 3 days ago. Files go to the other folder while away. One draw in five deletes the file instead
-// of writing it.
+// of writing it. A file that is there already is revised on two draws in three, which keeps most of
+// its items, and replaced by a new briefing otherwise. Half the writes happen at once, a quarter in
+// two goes and a quarter under another name that is then changed to the right one.
 std::string Simulation::agent() {
     const LocalCalendar calendar(world_.platform.clock);
     const double daysAgo = chance(3) ? static_cast<double>(below(5)) - 1 : 0;
     const std::string name = calendar.format(now() - daysAgo * 86400, "yyyy-MM-dd") + ".md";
     const auto& folder = isAway_ ? world_.other : world_.home;
-    std::string what = "agent writes " + name;
+    // An event may go missing; the next poll finds the change.
+    const auto tell = [&](const std::string& changed) {
+        if (!chance(5)) world_.folderEvents.tell(folder.path(), changed);
+    };
     if (chance(5)) {
         std::error_code ignored;
         std::filesystem::remove(folder / name, ignored);
-        what = "agent deletes " + name;
+        tell(name);
+        return "agent deletes " + name;
+    }
+
+    std::vector<std::string> lines = linesOfBriefing(folder / name);
+    const bool isRevision = !lines.empty() && !chance(3);
+    std::string markdown;
+    if (isRevision) {
+        for (auto changes = below(4); changes > 0; --changes)
+            changeItem(lines, [this](std::uint64_t bound) { return below(bound); });
+        // Each revision brings a new card, so that the file seldom keeps its length.
+        std::string section = sectionStart(below(5));
+        section += "- " + text();
+        lines.insert(std::find(lines.begin(), lines.end(), actionItemsHeading), section);
+        for (const auto& line : lines)
+            markdown += line + "\n";
     } else {
-        folder.write(name, briefing());
-    }
-    // An event may go missing; the next poll finds the change.
-    if (!chance(5)) world_.folderEvents.tell(folder.path(), name);
+        markdown = briefing();
+    }
+
+    std::string what = (isRevision ? "agent revises " : "agent writes ") + name;
+    switch (below(4)) {
+        case 0:
+            // The program may see the first part, which can end anywhere, even within a character.
+            folder.write(name, markdown.substr(0, below(markdown.size())));
+            tell(name);
+            world_.platform.time.advance(2 * fraction());
+            folder.write(name, markdown);
+            what += " in two goes";
+            break;
+        case 1: {
+            const std::string temporary = name + ".tmp";
+            folder.write(temporary, markdown);
+            tell(temporary);
+            world_.platform.time.advance(fraction());
+            std::filesystem::rename(folder / temporary, folder / name);
+            what += " by a rename";
+            break;
+        }
+        default:
+            folder.write(name, markdown);
+    }
+    tell(name);
     return what;
 }
 
